Controls read UI constants by literal name, often once per item of a long list, but each read goes through a general-purpose node-based map. A read that misses costs about as much as one that hits, even when no constant of that kind is defined at all. Please make reading a constant's value by name cheaper for every kind, because these reads add up while lists are filled. Results must stay as they are: the first definition still wins across kinds, and a pointer to a value stays valid through later definitions until the constants are cleared.

Each kind of constant lives in a Table, which today is an alias for std::unordered_map with NameHash and std::equal_to<>. Find calls table.find(name), compares the result with table.end(), and returns either null or a pointer to the mapped value. That is correct, and it already avoids building a std::wstring from the view. What remains is the cost of the container itself, and the comment above NameHash says why that matters: controls read constants by literal names, often once per item of a long list.

A node-based map answers a lookup by hashing the name, reducing the hash to a bucket, loading the bucket, and then following pointers through separately allocated nodes. Whether a node keeps its hash beside the key is up to the standard library. Where it does not, every node met in the bucket costs a comparison of characters. Many names probably share a long beginning, as $globalTextColour and $globalFontSizeSmall do, so such comparisons do not always fail on the first character.

The value tables need much less than std::unordered_map offers. A name is added once, is never erased singly, and disappears only when ClearUiConstants() empties everything. Open addressing fits this pattern well, since its usual complication is deletion, and here there is none. A lookup can walk neighbouring slots of one array and stop at the first empty slot.

I therefore turn Table into a small class with two members. slots_ is a vector in which each slot holds the full hash and a pointer to an entry, and entries_ is a deque of names with their values. Find masks the hash to get a starting slot, compares whole hashes as it goes, and reads the characters of a name only when the hashes are equal. The number of slots is always a power of two, so the mask replaces a general reduction to a bucket number.

The deque is there because of the pointers that Find hands out. The comment above it promises that later definitions do not move a value, and callers such as the inventory panel do hold the pointer from FindPointConstant. If the values sat in the slots or in a vector, growth would move them and break that promise. A deque that only grows at its end leaves its existing elements where they are, so growing a table rebuilds only the array of slots. The comment has to give this reason instead of the one about unordered_map.

I considered putting all kinds into one map that holds a variant. It would store each name once and make a definition cheaper, but a read would still go through the same kind of container and would then have to check the kind as well. I also considered remembering results by the address of the literal. A view may point at a buffer whose characters change later, so an address is not a safe key. Changing the container speeds up the reads without either drawback.

The names set stays a std::unordered_set. It serves definitions and the question whether a name exists in any kind, while the once-per-item reads go to the value tables. Define still asks names first and returns false for a name that is taken, so Insert can rely on the name being new and does not search again. NameHash keeps its is_transparent member for the sake of names, and its comment should now speak of names alone.

Here is how a lookup runs in a table with 64 slots. Suppose two names hash to 5 and 69. Both start at slot 5, because 69 & 63 is 5, so the one defined second lands in slot 6. Finding it compares 69 with the stored 5, moves on, matches the hash in slot 6, and compares characters once. A missing name with hash 133 also starts at slot 5, passes two different hashes, reaches the empty slot 7, and yields null without reading any stored name. Today the same three lookups go through table.find and whatever nodes their buckets hold; the answers are the same.

The probe loop ends only if an empty slot exists, so Insert grows the array before it would become more than half full. With 31 entries and 64 slots, the test is 64 < 64, which is false, and the entry goes in. With 32 entries it is 64 < 66, so Grow doubles the array to 128 and places the existing slots again from their stored hashes, without hashing any name a second time. A probe that runs past the last slot wraps to slot 0 through the same mask.

An empty table needs care, because it may have no slots at all, and a mask computed from zero slots would be useless. Find returns null at once when entries_ is empty, before it hashes anything. This also makes a read from a kind with no constants almost free, whereas the present Find passes it to table.find like any other. If "Gap" is defined as a number and no colours exist, looking it up as a colour gives null both before and after.

Clearing resets every slot and then empties the deque, so no slot keeps a pointer to a destroyed entry. The array keeps its size, which means that loading a similar set of constants again does not repeat the growth. ClearUiConstants() still has to clear names together with the six value tables, for the reason its comment gives, and pointers obtained earlier become invalid there just as they do now.

Tests should pin down the behaviour around growth, since that is where a mistake would hide. One case can define a number, keep the pointer from FindNumberConstant, define well over 32 more numbers, and check that the pointer and its value are unchanged and that every name is still found. Another can clear the constants, check that an old name gives null, and define it again with a different value. A lookup in a kind that has no constants deserves a check too. The gain in speed should still be measured on a long list, because it depends on the standard library in use.

@@ -1,24 +1,81 @@
 // The UI constant tables.
 #include "ui/layout/UiConstants.h"
 
+#include <deque>
 #include <functional>
-#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace UI {
 
 namespace {
 
-// Looked up by any text without a copy of it: controls read constants by literal names,
-// often once per item of a long list.
+// Hashes any text without a copy of it.
 struct NameHash {
     using is_transparent = void;
     // A wstring and a wstring_view of the same characters hash alike, which lookup by view relies
-    // on. The tables accept a view only because both this hash and std::equal_to<> are
-    // transparent.
+    // on. `names` accepts a view only because both this hash and std::equal_to<> are transparent.
     size_t operator()(std::wstring_view name) const { return std::hash<std::wstring_view>()(name); }
 };
-template <class Value> using Table = std::unordered_map<std::wstring, Value, NameHash, std::equal_to<>>;
+
+// The values of one kind. Controls read constants by literal names, often once per item of a long
+// list, so a lookup probes one flat array of hashes and reads the characters of a name only when
+// its whole hash matches. No entry is erased singly: a probe can end at the first empty slot.
+template <class Value> class Table {
+public:
+    const Value* Find(std::wstring_view name) const
+    {
+        if (entries_.empty()) return nullptr;
+        const size_t hash = NameHash()(name);
+        const size_t mask = slots_.size() - 1;
+        for (size_t at = hash & mask; slots_[at].entry; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && slot.entry->name == name) return &slot.entry->value;
+        }
+        return nullptr;
+    }
+    // The name must not be in the table yet.
+    template <class Source> void Insert(const std::wstring& name, Source&& value)
+    {
+        // At most half the slots are filled, so a probe stays short and always meets an empty one.
+        if (slots_.size() < (entries_.size() + 1) * 2) Grow();
+        entries_.push_back(Entry{name, std::forward<Source>(value)});
+        Place(Slot{NameHash()(name), &entries_.back()});
+    }
+    // Keeps the number of slots, so filling the table again does not repeat the growth.
+    void Clear()
+    {
+        slots_.assign(slots_.size(), Slot{});
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::wstring name;
+        Value value;
+    };
+    struct Slot {
+        size_t hash = 0;
+        const Entry* entry = nullptr;
+    };
+    void Grow()
+    {
+        std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.entry) Place(slot);
+    }
+    void Place(const Slot& slot)
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t at = slot.hash & mask;
+        while (slots_[at].entry) at = (at + 1) & mask;
+        slots_[at] = slot;
+    }
+
+    std::vector<Slot> slots_;  // None, or a power of two.
+    std::deque<Entry> entries_;
+};
 
 // `names` holds the names of all kinds together, while each value table holds only its own kind.
 // Every name in a value table is also in `names`.
@@ -45,17 +102,16 @@
 template <class Map, class Value> bool Define(Map& table, const std::wstring& name, Value&& value)
 {
     if (!Constants().names.insert(name).second) return false;
-    table.emplace(name, std::forward<Value>(value));
+    table.Insert(name, std::forward<Value>(value));
     return true;
 }
 
-// The pointer leads into the table itself. Later definitions do not move it, since unordered_map
-// keeps its elements in place when it grows, but ClearUiConstants() leaves it dangling. Null means
-// no constant of this kind, though the name may exist as another.
-template <class Map> const typename Map::mapped_type* Find(const Map& table, std::wstring_view name)
-{
-    const auto at = table.find(name);
-    return at == table.end() ? nullptr : &at->second;
+// The pointer leads into the table itself. Later definitions do not move it, since the deque of
+// entries keeps its elements in place when it grows, but ClearUiConstants() leaves it dangling.
+// Null means no constant of this kind, though the name may exist as another.
+template <class Value> const Value* Find(const Table<Value>& table, std::wstring_view name)
+{
+    return table.Find(name);
 }
 
 }  // namespace
@@ -153,12 +209,12 @@
 {
     Tables& tables = Constants();
     tables.names.clear();
-    tables.texts.clear();
-    tables.numbers.clear();
-    tables.colours.clear();
-    tables.points.clear();
-    tables.sizes.clear();
-    tables.booleans.clear();
+    tables.texts.Clear();
+    tables.numbers.Clear();
+    tables.colours.Clear();
+    tables.points.Clear();
+    tables.sizes.Clear();
+    tables.booleans.Clear();
 }
 
 }  // namespace UI
